The animation library tests say too little about when frames begin and end. The truncation test only asks that no frame's `EndTime` exceeds `TotalDuration`, never looks at `TimeToEnd`, and passes even when no sequence is ever found. The damaged-file test counts the frames it keeps but not their times. Playback depends on these times, so a reader that gets them wrong for short or damaged files should fail here. Please pin `EndTime` and `TimeToEnd` for whole, truncated and damaged files, and for several sequences in one file, without loosening any existing check.

Each `NbAnimFrame` carries its own `Duration` and two derived times. The library's header defines `EndTime` as this frame's and every earlier frame's durations, and `TimeToEnd` as this frame's and every later frame's durations. Those two definitions are exact, so the tests can hold the reader to them wherever it produces frames. At present they mostly do not.

The weakest place is the truncation test. For each prefix of a good file it looks up `walk` and `idle`, skips a sequence that is null, and otherwise expects `frame.EndTime` to be at most `sequence->TotalDuration`. That inequality catches an `EndTime` that is too large, but it accepts one that is too small. `TimeToEnd` does not appear in the loop.

Two frames of 0.5 seconds show the gap. Suppose a reader leaves every `EndTime` and `TimeToEnd` at 0. The present check compares 0 with the total and passes for both frames. With the stronger check, the first frame must have an `EndTime` of 0.5 and a `TimeToEnd` of 1, and the second an `EndTime` of 1 and a `TimeToEnd` of 0.5, so that reader fails on every one of the four comparisons.

The same loop has a second hole: a null sequence is skipped at every size, including the full length of the text. If a fault made the reader drop all sequences, the test would do nothing and still pass. A missing sequence is legitimate only while the text is cut short. I therefore expect `size` to be below `text.size()` before skipping, which makes the complete file prove that both names are present.

The damaged-file test has a related gap. It checks the reported problem, the number of sequences and the number of frames in the first one, and then stops. The visible kept sequences there have a single frame or none, and for a single frame `EndTime` and `TimeToEnd` are the same number. Checking times on such cases alone would not notice the two being swapped, so this table also needs damaged sequences with several frames.

I put the rule in one helper, `ExpectFrameTimes`, because three tests need the same statement about a sequence whose frames differ from case to case. It first adds up all durations, then walks forwards with a running sum for `EndTime` and a shrinking remainder for `TimeToEnd`. Both are derived from the durations the sequence actually holds, so the helper works for a prefix cut at any byte without a table of expected values per size.

Floating point needs care here. The existing test of sums uses `a`, `b` and `c` and spells out the order of each addition, and I leave it alone because it pins the rounding. The helper subtracts from a total, which equals a backward sum only when no rounding occurs. Every duration it meets is a whole number or a binary fraction such as 0.5 or 0.25, so the results are exact, and its comment states that requirement.

A helper that derives its expectations from the parsed data has one blind spot: if a duration were read wrongly, the times could still agree with it. For that reason I also want a table with literal values. The new test lists, for each sequence, the frame lines, the total, and the expected `EndTime` and `TimeToEnd` of every frame, so nothing in its expectations comes from the reader.

That table goes into one file rather than one file per case. If a running sum were carried over from one sequence to the next, a test with a single sequence could not see it. Here the first sequence lasts 2 seconds, and the second begins with a frame of 0.5. Its `EndTime` must be 0.5; a sum that was not reset would give 2.5 and fail at once.

The cases are chosen where the two times part ways. For durations of 0.5, 1.5 and 0.25, the end times are 0.5, 2 and 2.25, while the times to the end are 2.25, 1.75 and 0.25. A frame of no duration between 0.5 and 0.25 ends at 0.5, the same moment as the frame before it. A sequence whose frames all last 0 has only zeros. A frame that names an image outside the list shows nothing but still takes its second.

For the damaged files I use two additional cases. One claims five frames and holds three, of 0.5, 0.25 and 1 seconds; the frames that exist must end at 0.5, 0.75 and 1.75 and have 1.75, 1.25 and 1 left. The other has a bad image index in its first frame and a good second frame. The problems they expect are the messages the table already uses for a file that ends before its counts and for an index outside the image list.

I keep the existing comparison with `TotalDuration` in the truncation loop rather than turning it into an equality. The sequence `walk` there may be one that plays forwards and backwards, and the header says nothing about how such a pass counts towards the total. The frame times have a stated definition in every mode, so they are safe to pin exactly. In the new table every sequence is `LOOPED`, as in the existing test of sums, and there I do expect the exact total.

A failure should also say where it happened. The truncation loop runs through every size of the text, and a bare mismatch of two floats would be hard to place, so I trace the size. The helper names the frame index in its messages, and the new table traces the sequence name. The cost is small, since the texts are short.

The frame-line test gets the helper as well. Each of its cases parses one frame, so both times must equal the frame's duration, including the cases whose duration is 0. This ties the times to the odd spellings of numbers in that table. No existing expectation is removed, and everything I rely on is already declared in the headers the tests include, so no further include is needed.

@@ -17,6 +17,24 @@
 namespace {
 
 using AnimLibraryReading = AnimFixture;
+
+// Expects every frame's times to follow from the durations the sequence holds: EndTime is
+// the sum up to the end of the frame, TimeToEnd the sum from its start to the end of the
+// last. Only for durations whose sums are exact (binary fractions): it compares exactly.
+void ExpectFrameTimes(const NbAnimSequence& sequence)
+{
+    float left = 0.0f;
+    for (const NbAnimFrame& frame : sequence.Frames)
+        left += frame.Duration;
+    float elapsed = 0.0f;
+    for (size_t i = 0; i < sequence.Frames.size(); ++i) {
+        const NbAnimFrame& frame = sequence.Frames[i];
+        elapsed += frame.Duration;
+        EXPECT_EQ(frame.EndTime, elapsed) << "frame " << i;
+        EXPECT_EQ(frame.TimeToEnd, left) << "frame " << i;
+        left -= frame.Duration;
+    }
+}
 
 struct FrameCase {
     const char* Line;
@@ -71,6 +89,7 @@
         else
             EXPECT_EQ(frame.Image, Image("anim/" + images[c.ImageIndex]));
         EXPECT_EQ(frame.Duration, c.Duration);
+        ExpectFrameTimes(*sequence);
         EXPECT_EQ(frame.MoveX, c.MoveX);
         EXPECT_EQ(frame.MoveY, c.MoveY);
         EXPECT_EQ(frame.ScaleX, c.ScaleX);
@@ -101,6 +120,49 @@
     EXPECT_EQ(sequence->Frames[0].TimeToEnd, c + b + a);
     EXPECT_EQ(sequence->Frames[1].TimeToEnd, c + b);
     EXPECT_EQ(sequence->Frames[2].TimeToEnd, c);
+}
+
+// Each sequence sums the durations of its own frames, wherever it stands in the file. The
+// durations here are binary fractions, so their sums are exact.
+TEST_F(AnimLibraryReading, EverySequenceOfAFileHasItsOwnTimes)
+{
+    const struct {
+        const char* Name;
+        std::vector<std::string> Lines;
+        float Total;
+        std::vector<float> EndTimes;
+        std::vector<float> TimesToEnd;
+    } cases[] = {
+        { "one frame", { "0,2" }, 2.0f, { 2.0f }, { 2.0f } },
+        { "uneven frames", { "0,0.5", "0,1.5", "0,0.25" }, 2.25f, { 0.5f, 2.0f, 2.25f },
+            { 2.25f, 1.75f, 0.25f } },
+        // A frame without time ends where the one before it does.
+        { "a frame without time", { "0,0.5", "0,0", "0,0.25" }, 0.75f, { 0.5f, 0.5f, 0.75f },
+            { 0.75f, 0.25f, 0.25f } },
+        { "no time at all", { "0,0", "0,0" }, 0.0f, { 0.0f, 0.0f }, { 0.0f, 0.0f } },
+        // A frame that shows no image still takes its time.
+        { "a frame without an image", { "7,1", "0,0.5" }, 1.5f, { 1.0f, 1.5f }, { 1.5f, 0.5f } },
+        // Movement is no part of the times.
+        { "moving frames", { "0,4,10,-4", "0,0.125,-8" }, 4.125f, { 4.0f, 4.125f },
+            { 4.125f, 0.125f } },
+    };
+    std::vector<AnimSequenceText> sequences;
+    for (const auto& c : cases)
+        sequences.push_back({ c.Name, "LOOPED", c.Lines });
+    NbAnimLibrary library;
+    ParseAni(library, AniText({ "a.tga" }, sequences));
+    EXPECT_EQ(library.SequenceCount(), sequences.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const NbAnimSequence* sequence = library.FindSequence(c.Name);
+        ASSERT_NE(sequence, nullptr);
+        ASSERT_EQ(sequence->Frames.size(), c.Lines.size());
+        EXPECT_EQ(sequence->TotalDuration, c.Total);
+        for (size_t i = 0; i < c.Lines.size(); ++i) {
+            EXPECT_EQ(sequence->Frames[i].EndTime, c.EndTimes[i]) << "frame " << i;
+            EXPECT_EQ(sequence->Frames[i].TimeToEnd, c.TimesToEnd[i]) << "frame " << i;
+        }
+    }
 }
 
 TEST_F(AnimLibraryReading, NamesModesAndPathsFollowTheirRules)
@@ -240,6 +302,12 @@
     const DamageCase cases[] = {
         { "huge frame count, few lines", "1\n2000000000\na.tga\ns\n2000000000\nLOOPED\n0,1\n", 1, 1,
             "Ani file error: the file ends before its counts" },
+        // With several frames kept, EndTime and TimeToEnd differ.
+        { "three frames of five", "1\n1\na.tga\ns\n5\nLOOPED\n0,0.5\n0,0.25\n0,1\n", 1, 3,
+            "Ani file error: the file ends before its counts" },
+        { "index beyond the images, then a good frame",
+            "1\n1\na.tga\ns\n2\nSINGLE\n5,1\n0,0.5\n", 1, 2,
+            "Ani file error: image index outside the image list" },
         { "huge image count, few lines", "2000000000\n1\na.tga\ns\n1\nLOOPED\n0,1\n", 0, 0,
             "Ani file error: the file ends before its counts" },
         { "negative counts", "-5\n-1\n", 0, 0, "Ani file error: negative count" },
@@ -260,6 +328,7 @@
             const NbAnimSequence* first = library.FindSequence("s");
             ASSERT_NE(first, nullptr);
             EXPECT_EQ(first->Frames.size(), c.FramesOfFirst);
+            ExpectFrameTimes(*first);
         }
     }
 }
@@ -270,14 +339,19 @@
         { { "walk", "PINGPONG", { "0,0.5,10,0,1,1,0,0,0,a_mask.tga", "1,0.5,10" } },
             { "idle", "LOOPED", { "1,1" } } });
     for (size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
         NbAnimLibrary library;
         ParseAni(library, text.substr(0, size));
         for (const char* name : { "walk", "idle" }) {
             const NbAnimSequence* sequence = library.FindSequence(name);
-            if (sequence == nullptr)
+            if (sequence == nullptr) {
+                EXPECT_LT(size, text.size()) << "the whole file holds " << name;
                 continue;
+            }
             for (const NbAnimFrame& frame : sequence->Frames)
                 EXPECT_LE(frame.EndTime, sequence->TotalDuration);
+            // Whatever frames the cut left, their times are those of these frames alone.
+            ExpectFrameTimes(*sequence);
         }
     }
 }
